When a table shown as plain text contains a rich-text tag, the failing check names the table and the key but not the tag. The failure should also show which tags the text holds, so that a translator or maintainer knows what to take out.

The check on the plain-text tables asserts `tagsOf(row.text).empty()` with `EXPECT_TRUE`. When it fails, googletest can only report that the expression is false where true is expected, and the streamed message adds `t.name` and `row.key`. For a row whose text is `<color=#FC6142>Salir`, the output names the table and the key but says nothing about `color`. The reader has to open the table and search the row. The placeholder check just below is more helpful, since its message includes the placeholder.

I want the tags themselves to be the compared value. A small helper, `tagSummary`, walks the result of `tagsOf` and writes each tag back as `<name>` or `</name>`, and the assertion becomes an `EXPECT_EQ` against an empty string. The `Salir` row then fails with `<color>` as the actual value, next to the same table name and key. Streaming the whole `row.text` would be shorter, but in a long line the reader would still have to find the tag. The summary also leaves attributes out, because the tag names are enough to search for.

The check must stay as strict as it is now. Every tag adds at least its angle brackets to the summary, so the string is empty exactly when `tagsOf` returns no tags. Even `<>`, a tag with an empty name, gives `<>` and still fails. A text such as `a < b` should give an empty summary, because `tagsOf` probably treats a `<` without a later `>` as no tag. The shipped tables therefore pass or fail exactly as before, and only the failure output differs.

The helper needs its own test, because one that always returned an empty string would let every table pass. That test should pin down a plain text, opening and closing tags in order, an attribute after `=` and after a blank, a lone closing tag, the empty name and the stray bracket. For example, `<color=#FC6142>rojo</color> y <b>negrita</b>` has to give `<color></color><b></b>`.

@@ -89,6 +89,25 @@
   }
 }
 
+// The tags of a text written out without attributes, so that a failure can name them:
+// "<color=#FC6142>rojo</color>" gives "<color></color>". Empty only when the text has no tag.
+std::string tagSummary(std::string_view text) {
+  std::string summary;
+  for (const Tag& tag : tagsOf(text)) {
+    summary += (tag.closing ? "</" : "<") + tag.name + ">";
+  }
+  return summary;
+}
+
+TEST(MarkupCheck, NamesTheTagsOfAText) {
+  EXPECT_EQ(tagSummary("plain"), "");
+  EXPECT_EQ(tagSummary("<color=#FC6142>rojo</color> y <b>negrita</b>"), "<color></color><b></b>");
+  EXPECT_EQ(tagSummary("<size 12>x"), "<size>");
+  EXPECT_EQ(tagSummary("cierre</b>"), "</b>");
+  EXPECT_EQ(tagSummary("<>"), "<>");
+  EXPECT_EQ(tagSummary("a < b"), "");
+}
+
 // The flag decides whether a table has to be free of tags and placeholders; balanced markup is
 // asked of all tables either way.
 struct NamedRows {
@@ -143,7 +162,8 @@
     // Without this skip the npc tables would fail on their own placeholders.
     if (!t.plain) continue;
     for (const TextEntry& row : t.rows()) {
-      EXPECT_TRUE(tagsOf(row.text).empty()) << t.name << " \"" << row.key << "\"";
+      // Compared with "" so that a failure prints the tags found.
+      EXPECT_EQ(tagSummary(row.text), "") << t.name << " \"" << row.key << "\"";
       // The search respects case, which is why "(user)" and "(User)" are both listed. Another
       // placeholder form has to be added here to be noticed.
       for (std::string_view placeholder : {"(user)", "(User)", "(npc)", "{0}", "%s", "%d"}) {
